Some chains on the rule builder contradict themselves, and the rule keeps both halves. `no_answer().status(0x07)` leaves a rule that asks for silence and for a status byte. `no_tx_report().tx_report_status(9)` asks for no transmit report and for one with status 9. The order of the calls is lost, so the test's author cannot tell from the script which half counts. An answer (status, data, truncation), silence and a closed link should exclude one another, as should a transmit report and its absence, with the later call winning. Status, data and truncation must still combine, and extras and `execute` must stay untouched.

Each setter on `RuleBuilder` writes one field of `rule_` and returns the builder. For setters that share a field this gives a clear rule, which the comment at the top of the file states: the later call overwrites the earlier one. `times(3).persistent()` ends with `uses` at -1, and a second `status` replaces the first.

The rule breaks down where two setters contradict each other through different fields. `no_answer()` sets a bool, `status()` fills an optional, and neither looks at the other. The same holds for `close_link()` against `data()`, and for `no_tx_report()` against `tx_report_status()` and `tx_report_delay()`. The finished rule then holds both requests and no trace of which came last.

Take `script(cmd::PING).no_answer().status(0x07)`. Under the present lines the destructor hands over a rule with `no_answer` true and `status` 0x07. Writing the two calls the other way round gives exactly the same rule, so the simulator cannot honour the order even if it wanted to. It has to prefer one field by a fixed precedence of its own, which the author of the test has no reason to know.

This matters because a scripted rule is part of a test's premise. If the half the author meant is ignored, the test either fails somewhere far from the script or passes for the wrong reason. A test that thinks it scripts a refusal but gets silence is really testing the host's time-out.

I settle the contradictions in the setters, because they are the one place where the call order still exists. By the time the destructor runs, both fields are simply set. Sorting it out there or in `SimCore::install` could only swap one fixed precedence for another.

Throwing on a contradictory chain is the obvious alternative, and I decide against it. The builder's destructor installs whatever `rule_` holds, so an exception from a setter would still install a half-written rule during unwinding unless every throwing path also disarmed it. Letting the last call win also extends the behaviour the builder already has for a single field, so a reader has only one principle to remember.

For the endings I use a small file-local enum, `Ending`, with `Answer`, `Silence` and `Close`, and a helper, `choose_ending`, that brings the rule into line with one of them. It assigns both `no_answer` and `close_link` from the chosen ending, so the two flags can never be true together. For `Silence` and `Close` it also resets `status`, `data` and `truncate_to`. Five setters each clearing the others' fields by hand would work too, but then the list of exclusions would be spread over five bodies and could drift apart.

`status`, `data` and `truncate` must not exclude one another. They describe parts of one answer: a status byte, reply data, and a cut to a given length. So `choose_ending` with `Answer` clears only the two flags and returns before the resets. `status(0x07).data({1})` and `data({1}).truncate(3)` produce the same rules as today, in either order.

With the new lines, `no_answer().status(0x07)` ends with `no_answer` false and `status` 0x07, and `status(0x07).no_answer()` ends with `no_answer` true and `status` empty. A longer chain shows a subtler case. `status(0x07).no_answer().data({1})` gives data {1} with no status, because the silence in the middle took the status back and nothing has set it since. I find that easier to explain than a status that comes back from before the silence.

The transmit report follows the same pattern with two states, so `choose_tx_report` takes a bool. `no_tx_report()` sets the flag, resets `tx_status` and puts `tx_delay` back to 0 ms, its default in `Rule`. `tx_report_status` and `tx_report_delay` clear the flag and leave each other alone, since one report can have both a status and a delay. `no_tx_report().tx_report_status(9)` therefore ends with `no_tx_report` false and `tx_status` 9, where today the flag stays true beside the 9.

Resetting `tx_delay` deserves one check. The field is documented as the time between the answer and the report, so without a report it should mean nothing. The simulator core may also use it to time what happens on the bus after a write, and that still has to be checked. Even then, only a chain that sets a delay and afterwards cancels the report would notice.

Two things stay outside the exclusions on purpose. Extras from `before` and `after` are sent around the ending and do not choose it, so a change of ending leaves both lists as they are. `execute` is an explicit instruction about the unit's state. `Rule::executes()` already treats status, data, truncation, silence and a closed link alike, so moving between those forms does not change whether the command runs by default.

Callers that do not contradict themselves get the same rule as before. The integration tests use chains such as `script(cmd::PING).no_answer()`, `script(cmd::DISCONNECT).persistent().no_answer()` and `script(cmd::WRITE).no_tx_report()`, where, apart from the flag the setter asks for, the helpers only write values that the fresh rule already has. The setters' signatures do not change either, so nothing has to be rewritten at a call site. The comments do need work: the file's opening comment should name the exclusions, and the one on the destructor should say that the rule is settled by then.

A test should pin down both orders of each pair, because a fixed precedence would pass one order by luck. For a ping, `no_answer().status(0x07)` must produce a response with status 0x07, and `status(0x07).no_answer()` must produce none. `close_link().data({1})` must answer and leave the link open. For a write, `no_tx_report().tx_report_status(9)` must send a report with status 9, and the reverse order must send none. One more case should combine `status`, `data` and `truncate`, so that nobody later makes those three exclude each other.

@@ -3,8 +3,10 @@
  * build the encoded form of frames. The `frames` helpers fill a FrameSpec for each event kind
  * through event(). RuleBuilder collects one Rule through chained setters. Its destructor hands the
  * finished rule to SimCore::install, so the rule takes effect once the statement that wrote it
- * ends. A later setter on the same field overwrites an earlier one, while before and after extras
- * accumulate in call order.
+ * ends. A later setter on the same field overwrites an earlier one. The same goes for setters that
+ * contradict each other through different fields: an answer (status, data, truncate), no_answer
+ * and close_link exclude one another, and so do no_tx_report and the other two transmit report
+ * setters. Extras before and after the answer accumulate in call order.
  */
 #include "script.hpp"
 
@@ -14,6 +16,34 @@
 #include "wire.hpp"
 
 namespace zorvik::sim {
+
+namespace {
+
+// How a scripted request ends for the host. Answer covers the unit's own answer as well as one
+// changed by status, data or truncate.
+enum class Ending { Answer, Silence, Close };
+
+// Leaves `rule` with this ending alone. Status, data and truncation describe one answer together,
+// so Answer keeps those already set; the other two endings send no answer and drop them.
+void choose_ending(Rule& rule, Ending ending) {
+    rule.no_answer = ending == Ending::Silence;
+    rule.close_link = ending == Ending::Close;
+    if (ending == Ending::Answer) return;
+    rule.status.reset();
+    rule.data.reset();
+    rule.truncate_to.reset();
+}
+
+// Leaves `rule` either with a transmit report or without one. Without one, a status and a delay
+// asked for earlier have nothing to apply to and go back to their defaults.
+void choose_tx_report(Rule& rule, bool wanted) {
+    rule.no_tx_report = !wanted;
+    if (wanted) return;
+    rule.tx_status.reset();
+    rule.tx_delay = std::chrono::milliseconds{0};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_spec(const FrameSpec& spec, std::uint16_t answer_seq) {
     // A scripted payload over the frame limit is cut rather than dropped silently.
@@ -119,18 +149,43 @@
 }
 
 // The rule exists only after the temporary builder dies at the end of the full expression. A rule
-// whose uses is 0 is dropped by install.
+// whose uses is 0 is dropped by install. By now the setters have settled on one ending and on
+// whether there is a transmit report, so install does not need to know the order of the calls.
 RuleBuilder::~RuleBuilder() { core_->install(std::move(rule_)); }
 
 RuleBuilder& RuleBuilder::on_channel(std::uint8_t channel) { rule_.channel = channel; return *this; }
 // n of 0 makes a rule that install drops; a negative n behaves like persistent().
 RuleBuilder& RuleBuilder::times(int n) { rule_.uses = n; return *this; }
 RuleBuilder& RuleBuilder::persistent() { rule_.uses = -1; return *this; }
-RuleBuilder& RuleBuilder::status(std::uint8_t s) { rule_.status = s; return *this; }
-RuleBuilder& RuleBuilder::data(std::vector<std::uint8_t> d) { rule_.data = std::move(d); return *this; }
-RuleBuilder& RuleBuilder::truncate(std::size_t n) { rule_.truncate_to = n; return *this; }
-RuleBuilder& RuleBuilder::no_answer() { rule_.no_answer = true; return *this; }
-RuleBuilder& RuleBuilder::close_link() { rule_.close_link = true; return *this; }
+
+// status, data and truncate shape one answer and combine in any order. Each of them takes back an
+// earlier no_answer or close_link.
+RuleBuilder& RuleBuilder::status(std::uint8_t s) {
+    choose_ending(rule_, Ending::Answer);
+    rule_.status = s;
+    return *this;
+}
+RuleBuilder& RuleBuilder::data(std::vector<std::uint8_t> d) {
+    choose_ending(rule_, Ending::Answer);
+    rule_.data = std::move(d);
+    return *this;
+}
+RuleBuilder& RuleBuilder::truncate(std::size_t n) {
+    choose_ending(rule_, Ending::Answer);
+    rule_.truncate_to = n;
+    return *this;
+}
+// These two take back each other and whatever was set of an answer: status(7).no_answer().data({1})
+// answers with the data but no longer with status 7.
+RuleBuilder& RuleBuilder::no_answer() {
+    choose_ending(rule_, Ending::Silence);
+    return *this;
+}
+RuleBuilder& RuleBuilder::close_link() {
+    choose_ending(rule_, Ending::Close);
+    return *this;
+}
+
 RuleBuilder& RuleBuilder::delay(std::chrono::milliseconds d) { rule_.delay = d; return *this; }
 
 RuleBuilder& RuleBuilder::before(FrameSpec f) { rule_.before.emplace_back(std::move(f)); return *this; }
@@ -139,7 +194,8 @@
     return *this;
 }
 // Extras accumulate in call order, so before_garbage(40) followed by before(f) sends the garbage
-// first.
+// first. They go around the ending and do not choose it, so a later change of ending keeps them
+// in the rule.
 RuleBuilder& RuleBuilder::before_garbage(std::size_t n) { return before_raw(garbage_bytes(n)); }
 RuleBuilder& RuleBuilder::after(FrameSpec f) { rule_.after.emplace_back(std::move(f)); return *this; }
 RuleBuilder& RuleBuilder::after_raw(std::vector<std::uint8_t> b) {
@@ -148,11 +204,25 @@
 }
 RuleBuilder& RuleBuilder::after_garbage(std::size_t n) { return after_raw(garbage_bytes(n)); }
 
-RuleBuilder& RuleBuilder::tx_report_status(std::uint8_t s) { rule_.tx_status = s; return *this; }
-RuleBuilder& RuleBuilder::tx_report_delay(std::chrono::milliseconds d) { rule_.tx_delay = d; return *this; }
-RuleBuilder& RuleBuilder::no_tx_report() { rule_.no_tx_report = true; return *this; }
+// One report can have both a status and a delay, so these two combine. Each of them takes back an
+// earlier no_tx_report, and no_tx_report takes back both.
+RuleBuilder& RuleBuilder::tx_report_status(std::uint8_t s) {
+    choose_tx_report(rule_, true);
+    rule_.tx_status = s;
+    return *this;
+}
+RuleBuilder& RuleBuilder::tx_report_delay(std::chrono::milliseconds d) {
+    choose_tx_report(rule_, true);
+    rule_.tx_delay = d;
+    return *this;
+}
+RuleBuilder& RuleBuilder::no_tx_report() {
+    choose_tx_report(rule_, false);
+    return *this;
+}
+
 // Overrides executes(): without this call, a rule that replaces the answer leaves the command
-// unrun.
+// unrun. No other setter touches it, so it holds wherever it stands in the chain.
 RuleBuilder& RuleBuilder::execute(bool run) { rule_.execute = run; return *this; }
 
 }  // namespace zorvik::sim
